The RenderManager tests check where the layers sit, but not the conversion between grid points and stage points that gridToScreen and screenToGrid provide. A wrong squash, turn or pan in that conversion would make the player point at one cell and get another, and the tests would still pass. Please cover both directions for turned, panned and zoomed cameras and after a stage resize. On a real station, also cover core cells, a piece moved by the pointer, drawn outlines, and items standing on their floor points at the default rotation of 45 degrees.

The camera test sets rotation and pan, renders with a zero step and compares perspectiveLayerBack's x, y and rotation with hand-worked values. The resize test does the same for perspectiveWrapper, itemLayer and the offscreen limits. Both are about where layers are placed. Neither asks the manager where a given grid point appears on the stage, or which grid point lies under a given stage point.

RenderManager has two public functions for exactly that: gridToScreen, which takes cell units and returns a logical stage position, and screenToGrid, which goes back and also accepts window pixels when alreadyScaled is true. Pointer handling probably depends on the second one. A mistake there is easy to make, because the result combines the pan, the turn of the plane, the zoom and the vertical squash, and a correct layer position does not prove that the functions combine them correctly.

Take rotation 0, panX 10, panY 4 and zoom 2 on a 1280 by 720 stage. The camera test already fixes the plane at (-4, -20) for that pan, and the view centre is (640, 460). The wrapper scales by 2 horizontally and by 1 vertically, so grid point (0, 0) belongs at (632, 440), and (1, 0), which is 50 layer units further right, belongs at (732, 440). If gridToScreen forgot the squash, it would answer (732, 420). The present checks still pass in that case, whereas the new table expects 440 and fails.

I want literal expected values in at least one test, so that the expectation does not repeat the implementation's formula. Quarter turns suit this, since the sines and cosines are 0, 1 or -1. At rotation 90 and zoom 2 the plane lies at (10, -8), the origin shows at (660, 452), a step along grid x goes straight down to (660, 502), and a step along grid y goes left to (560, 452). The case at rotation 180 uses zoom 4, so that the zoom is not the same in every row. Together these rows fix the direction of the turn as well as its size.

Quarter turns hide errors that only appear when both axes mix, so a second test goes through oblique angles such as 110 and -160 at three zooms. There I convert a grid point to the stage and back and expect the same point. A round trip alone is weak, because two matching mistakes cancel out. That is why it stands beside the literal table instead of replacing it.

For the window-pixel form of screenToGrid I need a starting point that does not come from gridToScreen. perspectiveLayerBack is a display object, and its localToGlobal gives window pixels through the display tree itself. A small helper multiplies a grid point by 50, the layer units per cell, and asks the back layer for the global point. That gives the alreadyScaled branch an independent source. The root in these tests has no transform of its own, so a scaled window is not exercised here, and I make no claim about one.

Zoom deserves its own test because it is about a fixed point. The plane's position does not depend on the zoom, so whatever lies under the view centre must stay there. With the plane at (-4, -20) the centre is layer point (4, 20), which is grid point (0.08, 0.4). One cell to the side along x has to appear 50 times the zoom away, and one cell along y 25 times the zoom away, because of the half squash.

The resize test gets one more fact. After center, at rotation 45 with both pans at 22.5, the plane lies at (0, -45√2), so layer point (45, 45), which is grid (0.9, 0.9), falls on the view centre. Checking that point against 640 and the case's centreY on both stage heights shows that the conversion follows a resize and does not keep an old centre.

Several tests now need the same stage size, so the settings assignment and the resize event move into a fixture method. The order stays as it is: the other settings are assigned first and the event is dispatched last, because the manager re-reads the settings on that event. The camera assignments followed by render(0) become a free function, since the station fixture needs it too and the two fixtures do not share a base that holds render_.

The resize test also clears the offscreen limits at its end. The limits and the item projection are both ItemRenderer statics, and more tests now render with unusual cameras. I prefer to clear them in one TearDown with ItemRenderer::reset, which puts every ItemRenderer static back to 0. The limits therefore still end up at 0 after that test, and no check is lost.

On the real station the useful question is which cell a pointer reaches. For the core's cells I take the centre and four points 0.45 of a cell towards the corners, convert them to the stage and back, round the result, and expect the cell's own coordinates and the core from getRoom. Points 0.05 inside the edge catch a half-cell shift that a check at the centre would leave ambiguous. Rounding is the right operation because a cell's centre is at its integer position.

The piece test imitates the build flow. It records the offsets after moveRoom(-3, -6), moves the piece away, and then derives the target from a pointer at grid point (-2.7, -6.3). Rounding must lead to (-3, -6) again, and so to the same offsets. In the sweep and outline tests I also read the paint back through gridToScreen, so the conversion is tied to what is actually drawn. Both probes aim at the middle of a bar, at 21.5 and 19 units from the cell centre, where floating-point error cannot push the point off the bar.

Items are drawn in a separate layer with a projection of their own, so they can drift from the floor even when both layers are placed correctly. Mapping gridToCanvasX and gridToCanvasY through itemLayer must give the same window point as the floor. I check this at rotation 45, which is what center restores, with an uneven pan and three zooms. Whether the two agree at other turns still has to be checked against the projection's implementation, so I do not assert it.

I use one tolerance of 1e-9 for every point comparison, the same as the camera test already uses. Coordinates stay within a few thousand units, so the rounding error of a few matrix products is far below it, while any real mistake is many orders of magnitude larger. No production code has to change for any of this, and the existing checks keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Tests RenderManager on a headless platform: zoom clamping, centring, the camera transform from
  * rotation and pan, layer placement on stage resize, the show fade, the warning tint, frozen
- * frames and star parallax. A second fixture builds a real station from a small text level. It
- * checks what renderStation and render draw of it: weapon coverage shading, new rooms sweeping in
+ * frames, star parallax and the conversion between grid points and stage points. A second fixture
+ * builds a real station from a small text level. It checks that stage points lead to the right
+ * cells, that items stand on their floor points, and
+ * what renderStation and render draw of it: weapon coverage shading, new rooms sweeping in
  * and their cells growing, the tutorial highlight, and the outline of a piece that cannot be
  * placed. Results are read back from each layer's recorded graphics through paint probes and
  * triangle counts.
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "core/Settings.h"
+#include "platform/Geometry.h"
 #include "platform/Stage.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "renderers/ItemRenderer.h"
@@ -36,8 +39,43 @@
 namespace bh {
 namespace {
 
+// Station-layer units per grid cell.
+constexpr double kCellUnits = 50;
+
+// Points the camera and places the layers for it. A zero time step still places them, so the camera
+// can be checked without advancing the clock.
+void lookAt(RenderManager& render, double rotation, double panX, double panY) {
+    render.rotation = rotation;
+    render.panX = panX;
+    render.panY = panY;
+    render.render(0);
+}
+
+// Where the display tree itself shows a grid point of the floor, in window pixels.
+pf::Point floorPoint(const RenderManager& render, pf::Point grid) {
+    return render.perspectiveLayerBack.localToGlobal({grid.x * kCellUnits, grid.y * kCellUnits});
+}
+
+void expectPoint(pf::Point actual, pf::Point expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
 class RenderManagerTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        // The item projection and the offscreen limits are ItemRenderer statics, so they are
+        // cleared here for later tests.
+        ItemRenderer::reset();
+    }
+    // Changing the settings alone moves nothing; the resize event makes the manager re-read them.
+    void resizeStage(int width, int height) {
+        Settings::STAGE_W = width;
+        Settings::STAGE_H = height;
+        pf::Event resize(pf::EventType::Resize);
+        headless_.platform().stage().dispatchEvent(resize);
+    }
+
     // Declared first, so it is built before and destroyed after every other member.
     test::CleanStatics statics_;
     test::TemporaryFolder folder_;
@@ -98,12 +136,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rotation);
-        render_.rotation = c.rotation;
-        render_.panX = c.panX;
-        render_.panY = c.panY;
-        // A zero time step still places the layers, so the camera can be checked without advancing
-        // the clock.
-        render_.render(0);
+        lookAt(render_, c.rotation, c.panX, c.panY);
+        // Grid point (0, 0) is the plane's own origin, seen through the wrapper's zoom and squash.
+        const pf::Sprite& wrapper = render_.perspectiveWrapper;
+        expectPoint(render_.gridToScreen({0, 0}),
+                    {wrapper.x() + wrapper.scaleX() * c.x, wrapper.y() + wrapper.scaleY() * c.y});
         EXPECT_NEAR(render_.perspectiveLayerBack.x(), c.x, 1e-9);
         EXPECT_NEAR(render_.perspectiveLayerBack.y(), c.y, 1e-9);
         // The expected rotation is folded into (-180, 180] before comparing.
@@ -124,15 +161,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.h);
-        Settings::STAGE_W = c.w;
-        Settings::STAGE_H = c.h;
         Settings::SCREEN_SMALL = c.small;
         Settings::GUI_TOP_END = c.top;
         Settings::GUI_BOTTOM_HEIGHT = c.bottom;
-        // Changing the settings alone moves nothing; the resize event makes the manager re-read
-        // them.
-        pf::Event resize(pf::EventType::Resize);
-        headless_.platform().stage().dispatchEvent(resize);
+        // Last, because the manager reads all of these settings when the resize event arrives.
+        resizeStage(c.w, c.h);
         // Both the plane wrapper and the item layer are centred horizontally at half of 1280.
         EXPECT_EQ(render_.perspectiveWrapper.x(), 640);
         // In both cases the centre sits 100 below half the stage height: 360 + 100 = 460 and 400 +
@@ -146,9 +179,12 @@
         EXPECT_EQ(ItemRenderer::offscreenBottom(), c.limitBottom);
         EXPECT_EQ(ItemRenderer::offscreenLeft(), 30);
         EXPECT_EQ(ItemRenderer::offscreenRight(), 1250);
-    }
-    // The offscreen limits are ItemRenderer statics, so they are cleared here for later tests.
-    ItemRenderer::setOffscreenLimits(0, 0, 0, 0);
+        // The centred camera puts the plane at (0, -45 sqrt(2)), turned by 45 degrees, so its point
+        // (45, 45), grid point (0.9, 0.9), lies at the view centre on every stage.
+        render_.center();
+        render_.render(0);
+        expectPoint(render_.gridToScreen({0.9, 0.9}), {640, c.centreY});
+    }
 }
 
 TEST_F(RenderManagerTest, TheSceneIsInvisibleUntilShownAndThenFadesIn) {
@@ -238,6 +274,58 @@
     }
 }
 
+TEST_F(RenderManagerTest, AGridPointIsShownWhereTheTurnedAndSquashedPlanePutsIt) {
+    resizeStage(1280, 720);  // view centre (640, 460)
+    // The stage points of grid (0, 0), (1, 0) and (0, 1), for a pan of (10, 4).
+    const struct {
+        double rotation, zoom;
+        pf::Point origin, alongX, alongY;
+    } cases[] = {
+        {0, 2, {632, 440}, {732, 440}, {632, 490}},    // plane at (-4, -20)
+        {90, 2, {660, 452}, {660, 502}, {560, 452}},   // plane at (10, -8)
+        {180, 4, {656, 500}, {456, 500}, {656, 400}},  // plane at (4, 20)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        render_.set_zoom(c.zoom);
+        lookAt(render_, c.rotation, 10, 4);
+        expectPoint(render_.gridToScreen({0, 0}), c.origin);
+        expectPoint(render_.gridToScreen({1, 0}), c.alongX);
+        expectPoint(render_.gridToScreen({0, 1}), c.alongY);
+    }
+}
+
+TEST_F(RenderManagerTest, AStagePointLeadsBackToTheGridPointShownThere) {
+    resizeStage(1280, 720);
+    const pf::Point points[] = {{0, 0}, {1, 0}, {0, 1}, {-3.5, 2.25}, {40, -17}};
+    for (double zoom : {0.5, 2.0, 4.0}) {
+        for (double rotation : {0.0, 45.0, 110.0, -160.0}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", rotation " << rotation);
+            render_.set_zoom(zoom);
+            lookAt(render_, rotation, 130, -75);
+            for (const pf::Point& point : points) {
+                expectPoint(render_.screenToGrid(render_.gridToScreen(point)), point);
+                // The same from window pixels, as pointer events report them.
+                expectPoint(render_.screenToGrid(floorPoint(render_, point), true), point);
+            }
+        }
+    }
+}
+
+TEST_F(RenderManagerTest, ZoomingKeepsTheGridPointUnderTheViewCentre) {
+    resizeStage(1280, 720);
+    for (double zoom : {0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        render_.set_zoom(zoom);
+        // The plane is at (-4, -20), so its point (4, 20) is at the centre: (0.08, 0.4) in cells.
+        lookAt(render_, 0, 10, 4);
+        expectPoint(render_.screenToGrid({640, 460}), {0.08, 0.4});
+        // Everything else moves away from the centre with the zoom, half as fast vertically.
+        expectPoint(render_.gridToScreen({1.08, 0.4}), {640 + 50 * zoom, 460});
+        expectPoint(render_.gridToScreen({0.08, 1.4}), {640, 460 + 25 * zoom});
+    }
+}
+
 // A station on a real level, for what the manager draws of it.
 class RenderManagerStationTest : public StationModelTest {
 protected:
@@ -265,6 +353,11 @@
         Renderer::reset();
         TextureManager::reset();
         StationModelTest::TearDown();
+    }
+    // What a layer paints at the stage point where the manager shows a grid point.
+    auto paintShownAt(Renderable& layer, pf::Point grid) {
+        const pf::Point local = layer.globalToLocal(render_.gridToScreen(grid));
+        return test::paintAt(layer.graphics(), {local.x, local.y});
     }
     // A weapons room east of the south corridor, placed through the build flow.
     Room* placeWeapons() {
@@ -347,6 +440,12 @@
     const auto bar = backAt(cx + dx[side] * d, cy + dy[side] * d);
     ASSERT_TRUE(bar.has_value());
     EXPECT_EQ(bar->rgb, Settings::COLOR_ROOM_WEAPON);
+    // Under a turned camera the bar is still found through its stage point.
+    lookAt(render_, 45, 22.5, 22.5);
+    const auto shownBar = paintShownAt(render_.perspectiveLayerBack,
+                                       {(cx + dx[side] * d) / kCellUnits, (cy + dy[side] * d) / kCellUnits});
+    ASSERT_TRUE(shownBar.has_value());
+    EXPECT_EQ(shownBar->rgb, Settings::COLOR_ROOM_WEAPON);
     // 1.6 further out is already past the bar.
     EXPECT_FALSE(backAt(cx + dx[side] * (d + 1.6), cy + dy[side] * (d + 1.6)).has_value());
 
@@ -445,9 +544,64 @@
         test::paintAt(render_.perspectiveLayerFront.graphics(), {cx + 19 * dx[side], cy + 19 * dy[side]});
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->rgb, Settings::COLOR_ROOM_GARDEN);
+    // The stage point of that spot leads to the same paint.
+    const auto shownFrame = paintShownAt(render_.perspectiveLayerFront,
+                                         {(cx + 19 * dx[side]) / kCellUnits, (cy + 19 * dy[side]) / kCellUnits});
+    ASSERT_TRUE(shownFrame.has_value());
+    EXPECT_EQ(shownFrame->rgb, Settings::COLOR_ROOM_GARDEN);
     // The frame is hollow: the cell centre is left unpainted.
     EXPECT_FALSE(test::paintAt(render_.perspectiveLayerFront.graphics(), {cx, cy}).has_value());
 }
 
+TEST_F(RenderManagerStationTest, AStagePointInsideACoreCellLeadsToThatCellAndItsRoom) {
+    const Core* core = build_.station->core;
+    // The centre, and a point just inside each corner.
+    const pf::Point nudges[] = {{0, 0}, {0.45, 0.45}, {-0.45, 0.45}, {0.45, -0.45}, {-0.45, -0.45}};
+    for (double rotation : {0.0, 45.0, 110.0}) {
+        SCOPED_TRACE(rotation);
+        lookAt(render_, rotation, 22.5, 22.5);
+        for (const Cell* cell : core->cellsOrdered()) {
+            for (const pf::Point& nudge : nudges) {
+                const pf::Point shown = render_.gridToScreen({cell->x + nudge.x, cell->y + nudge.y});
+                const pf::Point grid = render_.screenToGrid(shown);
+                const int x = static_cast<int>(std::lround(grid.x));
+                const int y = static_cast<int>(std::lround(grid.y));
+                EXPECT_EQ(x, cell->x);
+                EXPECT_EQ(y, cell->y);
+                EXPECT_EQ(build_.station->getRoom(x, y), core);
+            }
+        }
+    }
+}
+
+TEST_F(RenderManagerStationTest, ItemsStandOnTheFloorPointOfTheirGridPosition) {
+    const pf::Point points[] = {{0, 0}, {1, 0}, {0, 1}, {-3.5, 2.25}};
+    for (double zoom : {0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        render_.set_zoom(zoom);
+        lookAt(render_, 45, 70, -20);
+        for (const pf::Point& point : points) {
+            // The item layer is neither turned nor squashed; its projection has to do both.
+            const pf::Point canvas{ItemRenderer::gridToCanvasX(point.x, point.y),
+                                   ItemRenderer::gridToCanvasY(point.x, point.y)};
+            expectPoint(render_.itemLayer.localToGlobal(canvas), floorPoint(render_, point));
+        }
+    }
+}
+
+TEST_F(RenderManagerStationTest, APieceMovedToTheCellUnderThePointerStandsThere) {
+    build_.showRoom(CellType::garden);
+    ASSERT_NE(build_.room, nullptr);
+    build_.moveRoom(-3, -6);
+    const int offsetX = build_.room->offsetX, offsetY = build_.room->offsetY;
+    build_.moveRoom(0, 0);
+    lookAt(render_, 45, 22.5, 22.5);
+    // Off the centre of cell (-3, -6) but inside it, in window pixels as a pointer event reports.
+    const pf::Point grid = render_.screenToGrid(floorPoint(render_, {-2.7, -6.3}), true);
+    build_.moveRoom(static_cast<int>(std::lround(grid.x)), static_cast<int>(std::lround(grid.y)));
+    EXPECT_EQ(build_.room->offsetX, offsetX);
+    EXPECT_EQ(build_.room->offsetY, offsetY);
+}
+
 }  // namespace
 }  // namespace bh
